An exit registration that fails, for example for want of memory, is partly forgotten today. When a forced `Arm` cannot register its release, an ordinary `Arm` at the same object count returns at once. When the debug callback's stop cannot be registered after a release, the bookkeeping can still say that the stop is up to date. The release may then never run at exit, or the host's callback may stay live too long. A failed registration should stay due and be made up for by the next arming call in the library that can register it. Successful registrations should keep their present order.

`TExitRelease::Arm` puts two handlers on the exit list: `CallRelease` with the release as its argument, then the stop of the debug callback. Both go through `__cxa_atexit`, which returns nonzero when it cannot take the handler, typically because it has no memory for a further block of entries. The code checks both results, but what it remembers after a failure is incomplete.

The release case is the more serious one. When `__cxa_atexit` refuses `CallRelease`, `Arm` returns and leaves `FSeenAdds` as it was. For an unforced call that is nearly right, because the stored count still differs from the current one and the next `Arm` of the same object tries again. A forced call is different: it exists for a library that started without a new load, so `FSeenAdds` may already equal the current count. The failure then leaves no trace at all.

Take a count of 41 with `FSeenAdds` at 41, and a forced `Arm` whose registration fails. Under the present lines `FSeenAdds` stays 41, and a following unforced `Arm` sees 41 equal to 41 and returns at its first check. The library that had just started has its own exit handler registered later than the last surviving registration of our release, so at exit that library ends first and the release runs after it.

The stop has a similar fault. Suppose the callback was set at count 41, so `gStopSeenAdds` is 41 and `gStopLatestBySet` is true. A forced `Arm` then registers its release, but the stop after it fails. `ArmStopLocked` changes nothing on failure, so the flag still claims that nothing of this library was registered since. Setting the callback again at 41 returns early on that claim, although a release now stands above the stop. `Arm` has also stored the count by then, so an unforced call does not repeat the stop either.

The simplest remedy would be to reset `FSeenAdds` to 0 on failure, so that the same object's next `Arm` is always due. That depends on the same object being armed again. `gProviderAtExit` and `gLegacyAtExit` are armed with force, probably when their library is loaded, and that may happen only once in a process. I want any arming call in the library to make up for a failure, whichever release it belonged to, so the debt has to be kept outside the individual object.

So I separate what is due from what is registered. `OweReleaseLocked` puts a release into `gOwedReleases`, and `gStopOwed` says the same for the stop. `SettleLocked` then registers whatever is owed: releases first, and the stop after them. Each release that gets registered sets `gStopOwed`, which keeps the rule that a stop follows it. On the path where nothing fails, `Arm` still produces one `CallRelease` followed by one `CallDebugCallbackStop`, and setting the callback still registers nothing when its last stop is current.

With the new lines the first example leaves one entry in the list and `gOwing` true. The next unforced `Arm` at 41, from this release or another one, passes the first check because of `gOwing`, registers the owed release and then the stop. In the second example `gStopOwed` stays true after the failure, so setting the callback again registers the stop, whatever `gStopLatestBySet` says. A successful settlement clears the debt, and the early return works as before.

The list is a fixed array of 8 function pointers, because the likely reason for a failure is lack of memory, and a growing container would need an allocation at exactly that moment inside a `noexcept` function. A release is entered only once, so the array is bounded by the number of distinct releases in a library, which is probably well under 8. If it is full all the same, `Arm` stores 0 in `FSeenAdds`. That is also its initial value, so that release is due again at its own next `Arm`.

The order of the stores matters for the check made without the lock. `SettleLocked` publishes `gOwing` before `Arm` stores the count in `FSeenAdds`, and the check reads them in the opposite order with acquire loads. A thread that sees the new count therefore also sees that something is still owed. Storing the count before settling would let another thread return while the registration is still being made.

Some behaviour under persistent failure is worth accepting. While something is owed, every `Arm` takes `gArmLock` and tries again, at the cost of one or two refused calls. The loop stops at the first refusal, so it cannot spin. A release made up for late lands higher on the exit list than it would have, which is harmless: it still runs before everything that was in place when it became due. The comment about the library's handle moves to `RegisterAtExit`, since both handlers now go through that function.

A test needs a `__cxa_atexit` that can be made to refuse, probably through a link-time replacement. It should pin down a refused forced `Arm` followed by an unforced one of a different release, expecting both releases' debts settled and the stop last. It should also refuse only the stop and then set the callback at an unchanged count. Finally, it should check that without failures the number and order of registrations stay as they are today.

@@ -32,6 +32,16 @@
 
 std::mutex gArmLock;
 
+// Releases still to be registered, each listed once. A registration fails
+// for want of memory, so the list itself allocates nothing.
+constexpr size_t kMaxOwedReleases = 8;
+void (*gOwedReleases[kMaxOwedReleases])() = {};
+size_t gOwedCount = 0;
+
+// Whether a registration failed and is still owed (a release above or the
+// stop below), for the check made without the lock.
+std::atomic<bool> gOwing{false};
+
 void CallRelease(void* aRelease) {
   if (MayReleaseShared()) reinterpret_cast<void (*)()>(aRelease)();
 }
@@ -43,6 +53,14 @@
 // lives on, still reach it.
 std::atomic<bool> gUnloading{false};
 __attribute__((destructor)) void MarkUnloading() { gUnloading.store(true, std::memory_order_release); }
+
+// Registers aFunc under this library's handle: when the library is unloaded
+// first, its registrations run then and are dropped. (A plain atexit may
+// reach a sanitizer's interceptor, which drops the handle and would call
+// into the unloaded library at exit.)
+bool RegisterAtExit(void (*aFunc)(void*), void* aArg) noexcept {
+  return __cxa_atexit(aFunc, aArg, &__dso_handle) == 0;
+}
 
 // The stop is among the last registrations of the library, so it runs
 // among the first handlers at exit: the host's callbacks are stopped in
@@ -58,38 +76,61 @@
 // callback was set (nothing of this library registered since).
 unsigned long long gStopSeenAdds = 0;
 bool gStopLatestBySet = false;
+// Set while a stop is due and not registered; the two values above are out
+// of date until then.
+bool gStopOwed = false;
 
-// Registers the stop (aBySet: for a callback being set, where a registration
-// that is still the latest one suffices); the caller holds gArmLock.
-void ArmStopLocked(bool aBySet, unsigned long long aAdds) noexcept {
-  if (aBySet && gStopLatestBySet && aAdds == gStopSeenAdds) return;
-  if (__cxa_atexit(CallDebugCallbackStop, nullptr, &__dso_handle) == 0) {
+// Lists aRelease as owed; false when the list is full. The caller holds
+// gArmLock.
+bool OweReleaseLocked(void (*aRelease)()) noexcept {
+  for (size_t i = 0; i < gOwedCount; ++i) {
+    if (gOwedReleases[i] == aRelease) return true;
+  }
+  if (gOwedCount == kMaxOwedReleases) return false;
+  gOwedReleases[gOwedCount++] = aRelease;
+  return true;
+}
+
+// Registers what is owed, the stop after the releases (aBySet: for a
+// callback being set, where a stop that is still the latest registration
+// suffices). What fails stays owed. The caller holds gArmLock.
+void SettleLocked(bool aBySet, unsigned long long aAdds) noexcept {
+  while (gOwedCount != 0 &&
+         RegisterAtExit(CallRelease, reinterpret_cast<void*>(gOwedReleases[gOwedCount - 1]))) {
+    --gOwedCount;
+    gStopOwed = true;
+  }
+  if (aBySet && !(gStopLatestBySet && aAdds == gStopSeenAdds)) gStopOwed = true;
+  if (gStopOwed && RegisterAtExit(CallDebugCallbackStop, nullptr)) {
+    gStopOwed = false;
     gStopSeenAdds = aAdds;
     gStopLatestBySet = aBySet;
   }
+  gOwing.store(gStopOwed || gOwedCount != 0, std::memory_order_release);
 }
 
 }  // namespace
 
 void TExitRelease::Arm(bool aForce) noexcept {
   const unsigned long long adds = LoadedObjectAdds();
-  if (!aForce && adds == FSeenAdds.load(std::memory_order_acquire)) return;
+  if (!aForce && adds == FSeenAdds.load(std::memory_order_acquire) &&
+      !gOwing.load(std::memory_order_acquire)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(gArmLock);
-  if (!aForce && adds == FSeenAdds.load(std::memory_order_relaxed)) return;
-  // The registration names this library's handle: when the library is
-  // unloaded first, its registrations run then and are dropped. (A plain
-  // atexit may reach a sanitizer's interceptor, which drops the handle and
-  // would call into the unloaded library at exit.)
-  if (__cxa_atexit(CallRelease, reinterpret_cast<void*>(FRelease), &__dso_handle) != 0) return;
-  FSeenAdds.store(adds, std::memory_order_release);
+  const bool due = aForce || adds != FSeenAdds.load(std::memory_order_relaxed);
+  const bool listed = due && OweReleaseLocked(FRelease);
   // A release may log: the host's callback ends before it runs.
-  ArmStopLocked(false, adds);
+  SettleLocked(false, adds);
+  // Stored after gOwing, which the check above reads second. A release the
+  // list had no room for is due again at its next Arm (0: never armed).
+  if (due) FSeenAdds.store(listed ? adds : 0, std::memory_order_release);
 }
 
 void ArmDebugCallbackStop() noexcept {
   const unsigned long long adds = LoadedObjectAdds();
   std::lock_guard<std::mutex> lock(gArmLock);
-  ArmStopLocked(true, adds);
+  SettleLocked(true, adds);
 }
 
 bool MayReleaseShared() noexcept {
